The music play list tests say nothing about a lost sound output. UpdateMusic promises that the list stands still until the output is back, but a regression there could skip tracks, or restart a song, without failing a test in this suite. Please cover that promise: with no song started yet, with a song still playing, with a song that ends or reaches its length during the loss, and with a list that has a track which fails to load. In each case, also pin down what plays once the output has returned. Existing checks should stay as they are.

The comment at the top of this test source names its subjects: the directory scan, the one shuffle, the track order with wrap-around, and the rules that keep music quiet. A lost output is one more reason for music to be quiet, and genSounds.h states the rule plainly: UpdateMusic watches the output first and leaves the play list standing still while the output is lost. The comment does not mention this rule, and the cases I am about to extend do not exercise it.

The gap matters because of how such a bug would look to a player. If the check for a lost output disappeared from UpdateMusic, a song that ended during the loss would be followed by another one nobody hears, and the list would be further along when the headset is plugged in again. A song that was still playing could also be released and loaded afresh. Both are quiet failures, so a test is the natural place to catch them.

The recording library already offers what I need. LoseOutput makes OutputLost true, FailReopen makes Reopen fail, and AnnounceDevice makes OutputMayBeBack answer true once. Nothing has to be added to the recorder or to the sound manager, so the whole change can stay in the tests.

Time is the main difficulty. UpdateMusic takes no time argument, while the output is tried again every kSoundReopenMs, which is 3000 milliseconds. I do not want a test that sleeps for three seconds, nor one whose result depends on whether a first attempt happens at the moment of the loss. Setting FailReopen to true for the length of the loss removes that dependence, because any attempt made in between fails.

For the return, I use the announcement of a device, since genSounds.h says the output is then opened at once. That makes the return take one frame regardless of the clock. Calling WatchSoundOutput directly with invented times would be the alternative, but those times would mix with whatever clock UpdateMusic probably reads itself. It would also bypass the function whose behaviour I want to pin down.

These two steps are needed in every case, so they belong in the fixture as LoseOutput and ReturnOutput. ReturnOutput also runs the frame that opens the output and expects OutputLost to be false afterwards. Without that expectation, a failure to reopen would show up later as a puzzling mismatch in the list of loaded songs. The tests then run one more frame before they compare the loaded paths. I keep that extra frame so that the checks are about the play list and not about whether the reopening frame also starts a track.

The first new case is a song that is still playing when the output goes. The library's contract says such a song goes on from where it was, so the list must not touch it. With one.xm and two.mod, the loaded paths are MusicList[0] before the loss, and they must still be just MusicList[0] after three lost frames and the return. I also check that MusicIndex is 0, that there is one SongPlay event and that there is no SongFree event, because a reload of the same path or a needless release would be just as wrong as a skip.

The second case ends the song during the loss. After EndSong and three lost frames, Loaded must still hold one path and MusicIndex must still be 0. An UpdateMusic that ignored the loss would load MusicList[1] in the first of those frames and give two paths, so the check separates the two behaviours. Once the output is back, the paths must be MusicList[0] and MusicList[1], with one SongFree event for the song that ended.

A song can also be over without the mixer stopping it, namely when its position reaches its length. That is a separate condition in the contract of UpdateMusic, so it deserves its own case. With a length of 90.0 and a position of 90.0 during the loss, one path is expected before the return and two after it. I prefer a separate test to slipping a loss into the existing length test, because the present check that position 90.0 moves the list on in an ordinary frame should keep its direct form.

Tracks that fail to load need attention too, since a list that moves one attempt per frame could run through many entries during a long loss. The existing case ends with good and bad alternating, so loaded[0] equals loaded[2], and the fifth attempt has to be loaded[0] again. I lose the output after its last check, run three frames and expect the count of attempts to stay at 4. After the return, I expect the entry at index 4 to equal loaded[0]. I only require more than 4 attempts there, because the shuffle decides whether that fifth attempt is the good track or the bad one, and a bad one is followed by another attempt in the next frame.

The case about music that never starts gets the same addition. Today it sets SoundEnabled back to true, runs UpdateMusic and expects one loaded path. Between those steps I put a loss in which Loaded must still be empty, then the return, and the existing expectation of one path follows unchanged. This covers the situation in which there is no current song at all, where an implementation that only protects a playing song would wrongly start one.

I leave the log lines about the loss and the return alone. They belong to the output watch more than to the play list, and their exact wording probably has a better home in tests of WatchSoundOutput. The header comment does need an addition, so that it names the lost output among the subjects. No existing check changes its expected value.

@@ -1,5 +1,6 @@
 // The music play list: the directory scan and its log lines, the one shuffle, the track order
-// with wrap-around, and the rules that keep music quiet.
+// with wrap-around, the rules that keep music quiet, and the play list standing still while the
+// sound output is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
     std::vector<std::string> paths;
     for (const TSoundEvent& e : library_.EventsOf(TSoundEvent::SongLoad)) paths.push_back(e.path);
     return paths;
+  }
+
+  // The output goes away and cannot be opened again until ReturnOutput.
+  void LoseOutput() {
+    library_.FailReopen(true);
+    library_.LoseOutput();
+  }
+  // The system announces a device, and the frame run here opens the output again.
+  void ReturnOutput() {
+    library_.FailReopen(false);
+    library_.AnnounceDevice();
+    UpdateMusic();
+    EXPECT_FALSE(library_.OutputLost());
   }
 
   bftest::TTempDir dir_{"bf_music"};
@@ -118,6 +132,38 @@
   EXPECT_EQ(library_.EventsOf(TSoundEvent::SongFree).size(), 2u);
 }
 
+TEST_F(MusicTest, ThePlayingSongGoesOnAfterALostOutput) {
+  Touch("one.xm");
+  Touch("two.mod");
+  Start();
+  UpdateMusic();
+  LoseOutput();
+  for (int frame = 0; frame < 3; ++frame) UpdateMusic();
+  ReturnOutput();
+  UpdateMusic();
+  // Neither skipped nor started afresh.
+  EXPECT_EQ(Loaded(), std::vector<std::string>{MusicList[0]});
+  EXPECT_EQ(MusicIndex, 0);
+  EXPECT_EQ(library_.EventsOf(TSoundEvent::SongPlay).size(), 1u);
+  EXPECT_TRUE(library_.EventsOf(TSoundEvent::SongFree).empty());
+}
+
+TEST_F(MusicTest, ASongThatEndsWhileTheOutputIsLostIsFollowedOnceItIsBack) {
+  Touch("one.xm");
+  Touch("two.mod");
+  Start();
+  UpdateMusic();
+  LoseOutput();
+  library_.EndSong();
+  for (int frame = 0; frame < 3; ++frame) UpdateMusic();
+  EXPECT_EQ(Loaded().size(), 1u);
+  EXPECT_EQ(MusicIndex, 0);
+  ReturnOutput();
+  UpdateMusic();
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{MusicList[0], MusicList[1]}));
+  EXPECT_EQ(library_.EventsOf(TSoundEvent::SongFree).size(), 1u);
+}
+
 TEST_F(MusicTest, TrackThatFailsToLoadIsSkippedOneFrameLater) {
   Touch("good.xm");
   Touch("bad.mod");
@@ -133,6 +179,15 @@
   EXPECT_NE(loaded[0], loaded[1]);
   EXPECT_EQ(loaded[0], loaded[2]);
   EXPECT_EQ(library_.EventsOf(TSoundEvent::SongPlay).size(), 2u);
+  // No attempt while the output is lost; afterwards the list goes on where it stood.
+  LoseOutput();
+  for (int frame = 0; frame < 3; ++frame) UpdateMusic();
+  EXPECT_EQ(Loaded().size(), 4u);
+  ReturnOutput();
+  UpdateMusic();
+  const std::vector<std::string> after = Loaded();
+  ASSERT_GT(after.size(), 4u);
+  EXPECT_EQ(after[4], loaded[0]);
 }
 
 TEST_F(MusicTest, NoMusicWithoutVolumeSoundOrFiles) {
@@ -153,6 +208,11 @@
   UpdateMusic();
   EXPECT_TRUE(Loaded().empty());
   SoundEnabled = true;
+  // The output is lost: nothing starts until it is back.
+  LoseOutput();
+  UpdateMusic();
+  EXPECT_TRUE(Loaded().empty());
+  ReturnOutput();
   UpdateMusic();
   EXPECT_EQ(Loaded().size(), 1u);
 }
@@ -232,3 +292,18 @@
   UpdateMusic();
   EXPECT_EQ(Loaded().size(), 3u);
 }
+
+TEST_F(MusicTest, ASongAtItsLengthWaitsForTheLostOutput) {
+  Touch("looping.xm");
+  Touch("other.mod");
+  library_.SetSongLength(90.0);
+  Start();
+  UpdateMusic();
+  LoseOutput();
+  library_.SetSongPosition(90.0);
+  UpdateMusic();
+  EXPECT_EQ(Loaded().size(), 1u);
+  ReturnOutput();
+  UpdateMusic();
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{MusicList[0], MusicList[1]}));
+}
